The decode-limit tests spend needless work and memory on preparing their inputs. Bodies that repeat a few bytes 32767 times are put together one element at a time in a growing buffer. The amplifying-shapes test holds all five of its multi-megabyte inputs for its whole run, although it reads one at a time. The HashVector inputs of the colliding-keys test also grow step by step, although their size is known. Make this preparation cheaper, most of all for sanitizer builds. The inputs must stay the same byte for byte, tests should confirm that, and every existing check and limit must stay.

The expensive code in these tests should be the decoder, because that is what they measure. Some of the work goes into preparing bytes instead. I want to cut that part without touching what is read, what is expected or any limit.

The first cost is in counted. It starts from an empty vector, writes the code and the count with put16, and then calls insert once per repeat. Nothing is reserved, so the buffer is reallocated and copied several times on the way. With a count of 32767 and a two-byte element, that is 32767 range inserts to produce 65534 bytes of body. Each insert carries its own capacity check and bookkeeping for two bytes of payload. In a sanitizer build, where such calls are instrumented and probably less optimised, the overhead weighs more.

The second cost is memory. The cases array of the amplifying-shapes test stores the finished input of each case, so all five exist before the first read and stay until the test ends. A type code and a count take two bytes each on the stream, so an empty vector in a vector array takes two bytes, and one in a plain vector takes four. The three inputs with two-byte elements are therefore 8,323,330 bytes each, the one with four-byte elements is 16,646,148, and the one with boolean rows is 4,162,175. Together that is about 46 million bytes, of which the loop uses one input per round.

The third cost is small. The hashVector lambda of the colliding-keys test starts from HashVector::create(), which reserves nothing, and then adds every key. The parallel sequences and the hash index grow repeatedly, although keys.size() is known from the start. The class has a constructor that takes a capacity, and its header says that capacity only tunes allocation, so the encoded map is the same either way.

For counted I reserve the exact size, write the four header bytes, size the buffer once and copy the element in once. After that, the filled part is copied behind itself, so the filled length doubles each round until the body is complete. The last round copies only what is missing. With the two-byte element and the count of 32767, the 32767 inserts become one copy of the element and 15 block copies. The last of those blocks is 32766 bytes, because 32768 bytes are already in place.

A smaller example shows the boundary. Take the element 1, 2, 3 and the count 5. The present loop appends three bytes five times and leaves a body of 15 bytes. The new code fills 3 bytes, copies 3 to reach 6, copies 6 to reach 12, and then takes the minimum of 12 and the 3 that remain. The body is again 15 bytes with the same contents. A block is never longer than the part already filled, so source and destination never overlap and std::copy_n is safe.

Calling reserve and keeping the insert loop would be simpler. It would remove the reallocations but leave the tens of thousands of tiny calls, which are the larger share of the work. Resizing first does clear the body before it is overwritten, but that is one linear pass over at most a few hundred kilobytes for the elements used here, so I accept it. I leave vectorOf as it is: in this test it repeats elements of 32 KB and more only 127 times, so its inserts are already block copies.

An empty element or a count of zero needs care. The present loop leaves only the header in both cases. With doubling, an empty element would start at a filled length of zero, and a count of zero would still copy one element into a body that has no room for it. I therefore return right after the header when the total length is zero, which gives the same four bytes as today.

For the memory, all five amplifying cases have the same outer shape: a vector of 127 equal values. It is enough for the table to keep the inner value, which I call each, and for the loop to build the full input in its own round. The inner values take about 360 thousand bytes together, and the largest input alive at any time is the one of 16,646,148 bytes. Storing a std::function per case would achieve the same, but it would hide plain data behind five lambdas that differ in nothing but that data.

The order inside the loop matters. AllocationMeter reports the most bytes held at once beyond what was held when it started, so the input must be complete before the meter is constructed. Otherwise the input itself would count against limits such as 1 MiB. I build it before LogCapture as well, so the capture and the meter still enclose only the read. The previous round's input is released before the next one is built. That does not disturb the meter, because by its description it measures only while it lives.

The peak limits, the expectation that the read yields no value, and the single log message about bytes in memory all stay exactly as they are. The same holds for the labels and for the order of the cases. The decoder receives the same vectors as before, so it should refuse them at the same point.

For the colliding-keys test, I construct the HashVector with the number of keys. This runs while the bytes are being encoded, not inside the timed read, so the comparison of sequential and colliding keys is unaffected. Hashtable offers no way to reserve, so the table lambda stays as it is.

Doubling is easier to get wrong than a plain loop, and a wrong body could go unnoticed in the refusal cases, where a null result is expected anyway. So I want a test that compares the output of counted with a body appended one element at a time. It should use element lengths from zero to seven bytes and counts on both sides of powers of two, such as 127, 128 and 129. Larger counts would only repeat the same rounds and bring back the inserts I am removing. The comparison should yield one boolean, so that a mismatch does not print whole buffers.

A second test should go through the decoder: a vector of short strings made by counted must come back with the right size and with the same text at every position. I use counts up to 1000, which is far below the 32767 that the count field allows. Together the two tests pin the exact bytes and their meaning, so the faster preparation cannot quietly change what the limit tests exercise.

@@ -38,12 +38,26 @@
     return b;
 }
 
-// The body of a collection or array code followed by `count` repeats of element.
+// The body of a collection or array code followed by `count` repeats of element. The
+// elements are mostly a few bytes long and the counts run to 32767, so the repeats are not
+// appended one at a time: the part already filled is copied behind itself, which doubles it
+// each round.
 Bytes counted(int32_t code, int32_t count, const Bytes& element) {
+    constexpr size_t header = 4;
+    const size_t total = static_cast<size_t>(count) * element.size();
     Bytes b;
+    b.reserve(header + total);
     put16(b, code);
     put16(b, count);
-    for (int32_t i = 0; i < count; ++i) b.insert(b.end(), element.begin(), element.end());
+    if (total == 0) return b;
+    b.resize(header + total);
+    uint8_t* const body = b.data() + header;
+    std::copy(element.begin(), element.end(), body);
+    for (size_t filled = element.size(); filled < total;) {
+        const size_t block = std::min(filled, total - filled);
+        std::copy_n(body, block, body + filled);
+        filled += block;
+    }
     return b;
 }
 
@@ -65,6 +79,23 @@
 
 }  // namespace
 
+// What `counted` fills in doubling blocks is what appending the element count times gives,
+// also for no element bytes, no repeats, and counts on and beside the powers of two.
+TEST(DecodeLimitsInputTest, CountedRepeatsTheElementExactly) {
+    const Bytes elements[] = {{}, {7}, {0, 0}, {1, 2, 3}, {0, 46, 0, 0}, {1, 2, 3, 4, 5, 6, 7}};
+    for (const Bytes& element : elements) {
+        for (const int32_t count : {0, 1, 2, 3, 4, 5, 127, 128, 129}) {
+            SCOPED_TRACE(std::to_string(count) + " elements of " + std::to_string(element.size()) + " bytes");
+            Bytes expected;
+            put16(expected, VRKSerialTypes::STRING_ARRAY);
+            put16(expected, count);
+            for (int32_t i = 0; i < count; ++i) expected.insert(expected.end(), element.begin(), element.end());
+            // Compared as one boolean: a mismatch must not print both buffers whole.
+            EXPECT_TRUE(counted(VRKSerialTypes::STRING_ARRAY, count, element) == expected);
+        }
+    }
+}
+
 // Keys that an unkeyed hash would heap into one bucket cost what any keys cost: a table or
 // HashVector of them reads within a few times the time of sequential keys.
 TEST_F(SerialTest, KeysChosenToShareABucketReadAsFastAsSequentialKeys) {
@@ -82,7 +113,8 @@
         return *mgr.writeToByteArray(Value(t));
     };
     auto hashVector = [&](const std::vector<int32_t>& keys) {
-        auto h = HashVector::create();
+        // Room for every key at once: only the reading is measured, not this map's growth.
+        auto h = std::make_shared<HashVector>(static_cast<int32_t>(keys.size()));
         for (int32_t k : keys) h->addWithKey(Value::integer(k), Value::integer(1));
         return *mgr.writeToByteArray(Value(h));
     };
@@ -107,26 +139,46 @@
     put16(oneColumnRows, 32767);
     put16(oneColumnRows, 1);
     oneColumnRows.resize(oneColumnRows.size() + 32767, 1);
-    // Each costs gigabytes read whole; the vectors of nulls hold their reserved slots.
+    // Each costs gigabytes read whole; the vectors of nulls hold their reserved slots. A case
+    // keeps only the value that its input repeats 127 times: the inputs take megabytes, so
+    // each is made when its turn comes.
     constexpr int64_t MiB = int64_t{1} << 20;
     const struct {
         const char* what;
-        Bytes bytes;
+        Bytes each;
         int64_t peak;
     } cases[] = {
-        {"127 arrays of 32767 empty vectors", vectorOf(127, counted(VRKSerialTypes::VECTOR_ARRAY, 32767, emptyVectorBody)), 8 * MiB},
-        {"127 vectors of 32767 empty vectors", vectorOf(127, counted(VRKSerialTypes::VECTOR, 32767, emptyVector)), 8 * MiB},
-        {"127 arrays of 32767 empty tables", vectorOf(127, counted(VRKSerialTypes::HASHTABLE_ARRAY, 32767, emptyVectorBody)), 8 * MiB},
-        {"127 arrays of 32767 one-column rows", vectorOf(127, oneColumnRows), 1 * MiB},
-        {"127 vectors of 32767 nulls", vectorOf(127, counted(VRKSerialTypes::VECTOR, 32767, null)), 16 * MiB},
+        {"127 arrays of 32767 empty vectors", counted(VRKSerialTypes::VECTOR_ARRAY, 32767, emptyVectorBody), 8 * MiB},
+        {"127 vectors of 32767 empty vectors", counted(VRKSerialTypes::VECTOR, 32767, emptyVector), 8 * MiB},
+        {"127 arrays of 32767 empty tables", counted(VRKSerialTypes::HASHTABLE_ARRAY, 32767, emptyVectorBody), 8 * MiB},
+        {"127 arrays of 32767 one-column rows", oneColumnRows, 1 * MiB},
+        {"127 vectors of 32767 nulls", counted(VRKSerialTypes::VECTOR, 32767, null), 16 * MiB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Whole before the meter starts, so that the peak is the reader's alone.
+        const Bytes bytes = vectorOf(127, c.each);
         LogCapture log;
         const test::AllocationMeter meter;
-        EXPECT_TRUE(mgr.readFromByteArray(c.bytes).isNull());
+        EXPECT_TRUE(mgr.readFromByteArray(bytes).isNull());
         EXPECT_LT(meter.peak(), c.peak);
         EXPECT_EQ(log.count("bytes in memory, beyond"), 1) << log.text();
+    }
+}
+
+// The reader finds each repeat that `counted` made at its place, the last ones too.
+TEST_F(SerialTest, EveryRepeatOfACountedVectorReadsAsItsElement) {
+    Bytes aString;
+    put16(aString, VRKSerialTypes::STRING);
+    put16(aString, 3);
+    aString.insert(aString.end(), {'a', 'b', 'c'});
+    for (const int32_t count : {1, 2, 3, 1000}) {
+        SCOPED_TRACE(count);
+        const Value v = mgr.readFromByteArray(counted(VRKSerialTypes::VECTOR, count, aString));
+        const auto read = v.tryAs<platform::Vector>();
+        ASSERT_TRUE(read != nullptr);
+        ASSERT_EQ(read->size(), count);
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(read->get(i).asString(), "abc") << "at " << i;
     }
 }
 
